Tiled drawing with winskin_draw_rectangle only looks right when the rectangle suits the skin's tile size. Otherwise the last edge tile paints over a corner that is already drawn, the centre paints over the right and bottom edges, and pixels can land outside the rectangle. A rectangle smaller than two borders spoils its corners too. Please let callers pass 2 as stretch to get a tiled face that stays inside its rectangle and keeps borders and corners intact, sharing the space between opposite corners when it is tight. A stretch of 0 or 1, and skinned buttons, must draw as they do today.

winskin_draw_rectangle cuts a slice into nine pieces and draws them in a fixed order: four corners, four edges, then the centre. With stretch equal to 1 each piece goes through StretchBlt. With any other value winskin_tile_piece repeats the source over the target. Its loops advance by tile_width and tile_height, but each BitBlt copies a whole tile, even when less than a tile of the piece remains.

That overhang is the cause of the problem. The comment above the table says that each later piece covers the overhang of the one before, but the order of the table does not deliver this for the right and bottom sides. The top edge is drawn after the top-right corner, so its overhang lands on a finished corner and stays there. The centre is drawn last, so its overhang lands on the right and bottom edges.

Take a rectangle from 0, 0 to 42, 20 with border 4, inner_width 4 and inner_height 4. The top edge starts at x 4 and is 34 wide, so it takes nine tiles of 4 columns. The last tile covers columns 36 to 39, while the top-right corner begins at column 38, so two columns of that corner are overwritten. The centre has the same width and damages the same two columns of the right edge. With tiles cut to the piece, the last tile is 2 wide, covers columns 36 and 37, and leaves the corner and the edge intact.

The overhang can also leave the rectangle. If inner_width is 20 in the same rectangle, the top edge needs two tiles, and the second covers columns 24 to 43, which is past the right side at 42. For a button this is tolerable, because WINSKIN.h relies on the button's own clipping to end it. However, winskin_draw_rectangle takes any target and any rectangle, so a caller that draws on a larger surface has no such protection.

I do not want to change what plain tiling does. WINSKIN.h states that tiles are never cut, and the installer draws its buttons through WINSKIN_draw_windows_button with a border of 4, so its faces must stay as they are. The stretch argument is a uint8_t that gives only the value 1 a special meaning, which leaves room for a third mode without touching the signature. I use 2 for it. A caller that passes 2 today gets plain tiling, so that value does change meaning, while values above 2 keep tiling as before.

Reordering the table so that the corners come last would be a smaller change, but it is not enough. It would alter the pixels of every existing tiled face whose edge tiles overhang onto a corner, and it would not stop an overhang that is wider than the border from leaving the rectangle. A clip region on the target would contain the overflow, but it would not protect the corners, and the target's previous clipping would have to be saved and restored. Cutting the last tile in each direction solves both problems where they arise. winskin_tile_piece therefore takes a fit flag and reduces the copied width and height to what is left of the piece. The loop steps stay the same, so the loops still advance and end as they do now.

Cutting tiles alone does not keep a very small rectangle within bounds, because corners are always placed as full border squares. With a width of 3 and a border of 4, the left corner covers columns 0 to 3 and the right corner starts at column -1, so both leave the rectangle. In the new mode I split the size between the two opposite borders whenever it is less than twice the border. Half goes to the left or top, and the right or bottom takes the rest, including an odd pixel. For width 3 that gives 1 and 2, and neither share can exceed the border.

A reduced corner should keep its outer part, since that is where the outline of a skin probably lies. The left and top pieces therefore read from the start of the slice, while the right and bottom pieces read backwards from its far side. With inner_width 4 the slice is 12 wide, so a right border reduced to 2 reads source columns 10 and 11. The edges use the same reduced thickness, so they line up with the corners. When a dimension is shared, the middle piece in that direction has size zero, and the existing check for empty pieces skips it. An empty or inverted rectangle yields shares of zero or less, so it draws nothing in this mode.

The table now expresses every piece through four separate target borders. For the other modes all four equal border, so sr - br is b + iw and sb - bb is sy + b + ih, which are the coordinates used now. Stretched and plainly tiled drawing therefore gets the same nine pieces in the same order, and the failure trace in the stretched branch is untouched.

I also give the three modes names, so that the comparison and the button's call no longer depend on bare numbers. The button passes the plain tiling name, whose value is still 0. The description of stretch in WINSKIN.h remains true for plain tiling and for 1 but does not mention 2, so the comment beside the names has to explain the new mode.

Tests should draw the 42 by 20 case into a memory bitmap that is larger than the rectangle, with a distinct colour for each skin piece. They should check that columns 38 to 41 hold only corner and right-edge colours, and that the surrounding pixels keep their background. A rectangle 3 wide should show one column from the left of the slice and two from its right. The same drawings with stretch 0 should still show the overhang, which pins the existing behaviour.

@@ -9,22 +9,50 @@
     int32_t x1, y1, x2, y2;       // source, x2 and y2 excluded
 };
 
-// Copies one piece as uncut tiles of the source's size, or of the target's
-// size where that is smaller, all taken from the source's top-left corner.
-static void winskin_tile_piece(HDC target, HDC source, const WINSKIN_PIECE* piece) {
+// Copies one piece as tiles of the source's size, or of the target's size
+// where that is smaller, all taken from the source's top-left corner. The last
+// tile of a row or column is copied whole, or with fit cut to the piece.
+static void winskin_tile_piece(HDC target, HDC source, const WINSKIN_PIECE* piece, bool fit) {
     QBUG_ENTER("winskin_tile_piece");
     int32_t source_width = piece->x2 - piece->x1;
     int32_t source_height = piece->y2 - piece->y1;
     int32_t tile_width = piece->width <= source_width ? piece->width : source_width;
     int32_t tile_height = piece->height <= source_height ? piece->height : source_height;
     for (int32_t y = 0; y < piece->height; y += tile_height) {
+        int32_t height = tile_height;
+        if (fit && height > piece->height - y) height = piece->height - y;
         for (int32_t x = 0; x < piece->width; x += tile_width) {
-            BitBlt(target, piece->x + x, piece->y + y, tile_width, tile_height, source, piece->x1,
-                   piece->y1, SRCCOPY);
+            int32_t width = tile_width;
+            if (fit && width > piece->width - x) width = piece->width - x;
+            BitBlt(target, piece->x + x, piece->y + y, width, height, source, piece->x1, piece->y1,
+                   SRCCOPY);
         }
     }
     QBUG_LEAVE("winskin_tile_piece");
 }
+
+// Splits a fitted rectangle's size between two opposite borders: the full
+// border each while both have room, else half each, an odd pixel going to the
+// trailing one.
+static void winskin_share_border(int32_t size, int32_t border, int32_t* leading,
+                                 int32_t* trailing) {
+    QBUG_ENTER("winskin_share_border");
+    if (size < 2 * border) {
+        *leading = size / 2;
+        *trailing = size - size / 2;
+    } else {
+        *leading = border;
+        *trailing = border;
+    }
+    QBUG_LEAVE("winskin_share_border");
+}
+
+// The values of the stretch argument; any other value tiles like the first.
+enum {
+    WINSKIN_TILED = 0,      // whole tiles, which may overhang their piece
+    WINSKIN_STRETCHED = 1,  // each piece stretched over its target
+    WINSKIN_FITTED = 2,     // tiles and corners cut to stay in the rectangle
+};
 
 void winskin_draw_rectangle(HDC target, HDC source, HBITMAP skin, int32_t left, int32_t top,
                             int32_t right, int32_t bottom, int32_t slice_top, int32_t border,
@@ -33,18 +61,29 @@
     (void)skin;  // already selected into source
     const int32_t b = border, iw = inner_width, ih = inner_height, sy = slice_top;
     const int32_t L = left, T = top, R = right, B = bottom;
-    // Corners first, then edges, then the centre: each later piece covers
-    // the overhang of the one before.
+    // Target borders (left, top, right, bottom): b, unless a fitted rectangle
+    // has no room for two of them.
+    int32_t bl = b, bt = b, br = b, bb = b;
+    if (stretch == WINSKIN_FITTED) {
+        winskin_share_border(R - L, b, &bl, &br);
+        winskin_share_border(B - T, b, &bt, &bb);
+    }
+    const int32_t mw = R - L - bl - br, mh = B - T - bt - bb;  // target between the borders
+    const int32_t sr = 2 * b + iw, sb = sy + 2 * b + ih;       // right and bottom of the slice
+    // Corners first, then edges, then the centre. Whole tiles of an edge may
+    // overhang onto a corner, those of the centre onto the right and bottom
+    // edges; fitted tiles end with their piece. A narrowed border keeps the
+    // outer part of its source.
     const WINSKIN_PIECE pieces[9] = {
-        {L, T, b, b, 0, sy, b, sy + b},                                             // top-left
-        {R - b, T, b, b, b + iw, sy, 2 * b + iw, sy + b},                           // top-right
-        {L, B - b, b, b, 0, sy + b + ih, b, sy + 2 * b + ih},                       // bottom-left
-        {R - b, B - b, b, b, b + iw, sy + b + ih, 2 * b + iw, sy + 2 * b + ih},     // bottom-right
-        {L + b, T, R - L - 2 * b, b, b, sy, b + iw, sy + b},                        // top edge
-        {L + b, B - b, R - L - 2 * b, b, b, sy + b + ih, b + iw, sy + 2 * b + ih},  // bottom edge
-        {L, T + b, b, B - T - 2 * b, 0, sy + b, b, sy + b + ih},                    // left edge
-        {R - b, T + b, b, B - T - 2 * b, b + iw, sy + b, 2 * b + iw, sy + b + ih},  // right edge
-        {L + b, T + b, R - L - 2 * b, B - T - 2 * b, b, sy + b, b + iw, sy + b + ih},  // centre
+        {L, T, bl, bt, 0, sy, bl, sy + bt},                          // top-left
+        {R - br, T, br, bt, sr - br, sy, sr, sy + bt},               // top-right
+        {L, B - bb, bl, bb, 0, sb - bb, bl, sb},                     // bottom-left
+        {R - br, B - bb, br, bb, sr - br, sb - bb, sr, sb},          // bottom-right
+        {L + bl, T, mw, bt, b, sy, b + iw, sy + bt},                 // top edge
+        {L + bl, B - bb, mw, bb, b, sb - bb, b + iw, sb},            // bottom edge
+        {L, T + bt, bl, mh, 0, sy + b, bl, sy + b + ih},             // left edge
+        {R - br, T + bt, br, mh, sr - br, sy + b, sr, sy + b + ih},  // right edge
+        {L + bl, T + bt, mw, mh, b, sy + b, b + iw, sy + b + ih},    // centre
     };
     for (int i = 0; i < 9; i++) {
         const WINSKIN_PIECE* piece = &pieces[i];
@@ -55,14 +94,14 @@
             piece->y2 <= piece->y1) {
             continue;
         }
-        if (stretch == 1) {
+        if (stretch == WINSKIN_STRETCHED) {
             if (!StretchBlt(target, piece->x, piece->y, piece->width, piece->height, source,
                             piece->x1, piece->y1, piece->x2 - piece->x1, piece->y2 - piece->y1,
                             SRCCOPY)) {
                 QBUG_TRACE("BitBlt FAILED");
             }
         } else {
-            winskin_tile_piece(target, source, piece);
+            winskin_tile_piece(target, source, piece, stretch == WINSKIN_FITTED);
         }
     }
     QBUG_LEAVE("winskin_draw_rectangle");
@@ -96,7 +135,7 @@
         slice_top = slice_height;
     }
     winskin_draw_rectangle(item->hDC, source, skin, face.left, face.top, face.right, face.bottom,
-                           slice_top, border, inner_width, inner_height, 0);
+                           slice_top, border, inner_width, inner_height, WINSKIN_TILED);
 
     if (source != NULL) {
         if (previous != NULL && previous != HGDI_ERROR) SelectObject(source, previous);
